The install helper in the test tree repeats the same call shape for every step. Each one passes the same context, and each append passes the same receipt again. The rule that a folder or file is followed at once by its own event is written out separately for folders and for files, and a bare boolean decides which folder the operator may write to. Please simplify this so that the sequence of steps can be read directly and the pairing rule is hard to break. The installed tree, the step order, the receipt lines and the failure labels must stay the same.

The install function is written as a flat series of expect_done calls. Each call wraps one protected create or one receipt append, and each hands over the same local context. The four append_receipt_event calls and the create of the log itself also repeat the same receipt. None of those arguments varies during an install, so they hide the parts that do vary, which are the target, the bytes, the event and the label.

The more important repetition is the pairing. Inside the folder loop, a create_protected_directory_at is followed by an append of directory_created_event for the same folder. Inside the file loop, a create_protected_file_at is followed by an append of file_committed_event with the digest of the same bytes. The header comment states this as the order of the installation, but nothing in the code expresses it as one operation. Someone who adds a folder outside the loop has to remember the second call, and someone who adds a file has to pass the same bytes twice.

The file loop also needs a vector of pairs of Target and pointer to util::Bytes, which exists just so that the two calls are not written out for each of the four files. Once creating and recording a file is a single call, four plain calls say the same thing without the pointers and without dereferencing them. The folder loop is different: it walks a short list of targets with nothing attached, so I keep it and shorten its body.

I put the shared state into a small class in the anonymous namespace, InstallSteps. It is built from the plan, and it holds the InstallContext from context_of and the Target for the receipt. A set of free functions would remove some of the text, but each would still take the context and most would also take the receipt, which is the noise I want gone. Lambdas inside install would capture both, yet they would make the function longer before its first step. A class keeps install down to the sequence itself.

The class has plain steps and recorded steps. make_directory and make_file create an object with a caller's label and write no event. record appends an event, and make_log creates the empty receipt. make_recorded_directory and make_recorded_file combine a create with its event and take the label from the target's path. The distinction matters because the machine root, the receipts folder, the log, the native folder and the marker have no event of their own today, so a single method that always records would add lines to the log.

The boolean needs some care. There are seven create calls, and just the one for NativeDir passes true. The protected-object functions name that parameter operator_writable, so make_directory gives it the same name and a default of false, and the native call spells the name out next to its true. Files are never created with true here, so make_file has no such parameter. The comment above the native folder explains it as true where every other call passes false, which would no longer describe the calls, so I reword it to say that this folder alone is operator-writable.

Take the audit file as an example. At present the loop reaches the pair of Target::Kind::Audit and the address of plan.site_audit_bytes, creates the file with false, then appends file_committed_event with util::sha256_hex of those bytes, both labelled with file.path(). With the new call, make_recorded_file receives the same target and a view of the same bytes, creates the file with false, and appends an event with the digest of that view under the same label. For NativeDir, the present call passes true with the label "native" and appends nothing, and the new call does exactly that.

Failure behaviour has to survive as well. ASSERT_EQ returns only from expect_done, so a failed step is recorded as fatal and install goes on to the next one. Every new method still goes through expect_done and returns nothing, so if creating a folder fails, its event is still attempted, as it is now. I do not make the recorded methods stop after a failed create, because that would change which failures a broken run prints. The labels such as "machine root" and "installed" also stay, since they are what tells a reader which step went wrong.

Lifetime is the other subtle point. InstallContext holds the folders that a run creates, and dropping it closes them. Today the context is a local of install and lives until the function returns. As a member of the local InstallSteps object it lives just as long, so the handles are neither released early nor kept beyond the install. One object must serve the whole function: building a new one per step would close folders midway, and the class comment therefore says that the context is shared.

Nothing outside this file has to change. Tests call install with a plan, and others use context_of, sample_plan and marker_bytes directly; those signatures stay as they are, and the new class is local to the file. The comment at the top says that context_of gives every step its operator and volume, which becomes less exact, so I update it to say where the one context and the one receipt live.

I see no need for a new test, because this is test support and the tests that start from an installed tree exercise it. What they should keep pinning down is that such a tree is accepted as a finished installation, which depends on the begin event coming first, on each digest matching its file and on the closing event following the marker. Those are the properties to check again after the change, along with a clean build of the file, since the empty view for the log and the temporary marker bytes now pass through a util::ByteView parameter of the class first.

@@ -3,8 +3,8 @@
  * receipts-log calls, without the activation flow, so tests can start from a finished
  * installation. install follows the order that expected_lines spells out. The receipts log comes
  * first with its begin event, then each directory and file followed at once by its own event, then
- * the native folder, the marker and the closing event. context_of gives every step the plan's
- * operator and the fixed volume.
+ * the native folder, the marker and the closing event. InstallSteps holds what the steps share: the
+ * context from context_of, with the plan's operator and the fixed volume, and the receipt.
  */
 #include "installed_tree.h"
 
@@ -29,6 +29,40 @@
 // ASSERT_EQ here returns only from this helper, so install records the fatal failure and goes on
 // to its next step.
 void expect_done(const util::Result<void>& step, std::string_view what) { ASSERT_EQ(code_of(step), "OK") << what; }
+
+// The steps of one install. They share one context, which holds the created folders until the
+// install ends, and one receipt.
+class InstallSteps {
+ public:
+  explicit InstallSteps(const ActivationPlan& plan)
+      : context_(context_of(plan)), receipt_(Target::receipt(plan.execution_id)) {}
+
+  // Single steps; `what` names the step when it fails.
+  void make_directory(const Target& folder, std::string_view what, bool operator_writable = false) {
+    expect_done(create_protected_directory_at(context_, folder, operator_writable), what);
+  }
+  void make_file(const Target& file, util::ByteView bytes, std::string_view what) {
+    expect_done(create_protected_file_at(context_, file, bytes, false), what);
+  }
+  void make_log() { make_file(receipt_, {}, "receipts log"); }
+  void record(const util::JsonValue& event, std::string_view what) {
+    expect_done(append_receipt_event(context_, receipt_, event), what);
+  }
+
+  // An object followed at once by its own event; the target's path names both steps.
+  void make_recorded_directory(const Target& folder) {
+    make_directory(folder, folder.path());
+    record(directory_created_event(folder), folder.path());
+  }
+  void make_recorded_file(const Target& file, util::ByteView bytes) {
+    make_file(file, bytes, file.path());
+    record(file_committed_event(file, util::sha256_hex(bytes)), file.path());
+  }
+
+ private:
+  InstallContext context_;
+  Target receipt_;
+};
 
 }  // namespace
 
@@ -72,39 +106,29 @@
   // The parents of the two roots, which the protected calls then build under.
   test_support::make_folder("C:\\ProgramData");
   test_support::make_folder("C:\\Program Files");
-  InstallContext context = context_of(plan);
-  const Target receipt = Target::receipt(plan.execution_id);
-  expect_done(create_protected_directory_at(context, Target(Target::Kind::Machine), false), "machine root");
-  expect_done(create_protected_directory_at(context, Target(Target::Kind::Receipts), false), "receipts");
+  InstallSteps steps(plan);
+  steps.make_directory(Target(Target::Kind::Machine), "machine root");
+  steps.make_directory(Target(Target::Kind::Receipts), "receipts");
   // The receipt starts empty and exists before the begin event, so every later step has a log to
   // append to.
-  expect_done(create_protected_file_at(context, receipt, {}, false), "receipts log");
-  expect_done(append_receipt_event(context, receipt, activation_begin_event(plan)), "begin");
+  steps.make_log();
+  steps.record(activation_begin_event(plan), "begin");
   const std::string& product = plan.release.product_sha256;
   for (const Target& folder :
        {Target(Target::Kind::SiteDir), Target(Target::Kind::TrustDir), Target(Target::Kind::Program),
         Target(Target::Kind::ProgramNative), Target(Target::Kind::ProgramBuild), Target::version(product)}) {
-    expect_done(create_protected_directory_at(context, folder, false), folder.path());
-    expect_done(append_receipt_event(context, receipt, directory_created_event(folder)), folder.path());
+    steps.make_recorded_directory(folder);
   }
-  const std::vector<std::pair<Target, const util::Bytes*>> files = {
-      {Target(Target::Kind::Site), &plan.site_policy_bytes},
-      {Target(Target::Kind::Audit), &plan.site_audit_bytes},
-      {Target(Target::Kind::Trust), &plan.trust_chain_bytes},
-      {Target::binary(product), &plan.product_bytes}};
-  for (const auto& [file, bytes] : files) {
-    expect_done(create_protected_file_at(context, file, *bytes, false), file.path());
-    expect_done(append_receipt_event(context, receipt, file_committed_event(file, util::sha256_hex(*bytes))),
-                file.path());
-  }
-  // The native folder is made after all the files, with true where every other call passes false,
-  // and gets no receipt event.
-  expect_done(create_protected_directory_at(context, Target(Target::Kind::NativeDir), true), "native");
-  expect_done(
-      create_protected_file_at(context, Target(Target::Kind::Marker), marker_bytes(plan, plan.release_sha256), false),
-      "marker");
+  steps.make_recorded_file(Target(Target::Kind::Site), plan.site_policy_bytes);
+  steps.make_recorded_file(Target(Target::Kind::Audit), plan.site_audit_bytes);
+  steps.make_recorded_file(Target(Target::Kind::Trust), plan.trust_chain_bytes);
+  steps.make_recorded_file(Target::binary(product), plan.product_bytes);
+  // The native folder is made after all the files. It alone is operator-writable, and it gets no
+  // receipt event.
+  steps.make_directory(Target(Target::Kind::NativeDir), "native", /*operator_writable=*/true);
+  steps.make_file(Target(Target::Kind::Marker), marker_bytes(plan, plan.release_sha256), "marker");
   // The closing event is appended only after the marker exists.
-  expect_done(append_receipt_event(context, receipt, prerequisites_installed_event()), "installed");
+  steps.record(prerequisites_installed_event(), "installed");
 }
 
 }  // namespace kestrane::activation::test_tree
